The tests for adding two equations of a system lean on systems where the first equation is marked. A learner may equally mark the second one, and then the sum has to replace that equation instead. Free and structured input have no template or typed-answer cases for this, and refused markings are barely covered for it. Please cover a marked second equation in all three input modes, including a sum with negative sides, and check that the rule accepts the contents of its own boxes. Also cover search and automatic steps with the two equations swapped.

The rule replaces the marked equation of a system by the sum of both equations. The sum is the same whichever equation is marked, but its destination is not: with the first equation marked, the template stands before the "&", and with the second one marked it stands after it. A wrong destination is therefore the mistake most specific to this rule, and the tests should be able to catch it in every input mode.

The template table shows the imbalance. The system 2x+3y=7 and x-3y=2 appears there in modes 0, 1 and 2, always with the first equation in backticks. The row that follows marks -x-y=1 as the second equation, but only in mode 2. If mode 0 or mode 1 always wrote its boxes into the first equation, those rows would still pass.

The typed-answer table has the same shape. The two rows for x+2y=5 with -x-y=1 marked are mode 2 rows, and the mode 1 rows right after them go back to the system whose first equation is marked. In the marking table, the rows next to the strategy cases also mark the first equation. I want the second marking to get cover of the same kind, not one more token row.

I reuse the system the tables already rely on and move the backticks. This keeps the expected values easy to derive, because 2x plus x is 3x and 7 plus 2 is 9 in either order. For "2x+3y=7&`x-3y=2`" in mode 0, the present table has no row, so nothing is compared. With the new row, the empty template must be "2x+3y=7&??=??" and the filled one "2x+3y=7&?3x?=?9?", both with codes 17 and 17. The untouched first equation is part of the expected text, so a sum written into the wrong place fails at once.

The second system is -2x+y=-1 and -x-y=-3. Its sum is -3x=-4, so both sides are negative. In mode 0 the sign belongs to the typed side. In modes 1 and 2 it has a box of its own, and the filled templates read "?-??3x?=?-??4?" and "?-??3?x=?-??4?" after the "&". The three rows for the 2x+3y=7 system leave both sign boxes empty in modes 1 and 2, so these cases also pin down that a minus goes into the sign box and not into the monomial or the number.

For typed answers I want acceptance and refusal side by side. With x-3y=2 marked, "3x" and "9" are right, "2x" gives error 20 on box 0, and "3y" gives error 21 on box 0. In mode 1 the monomial is box 1, so the same two mistakes name box 1. The codes do not depend on which equation is marked, because the learner types the same sum. For the negative system, leaving out the first sign in mode 2 must give error 19 on box 0, just as it does when the first equation is marked.

The marking cases follow the same idea. A system that cancels no letter gives code 11, one that cancels both letters gives code 25, and the strategy tasks give codes 6 and 5, none of which should depend on the position of the marked equation. One case does depend on it: marking only x in x-3y=2 must report code 14 with the span 8-9, since "2x+3y=7&" takes up eight characters. That checks that the error points at the learner's marking and not at the start of the text.

Hand-written rows cannot show that the template and the answer check agree, because each table is compared only with its own expectations. The rule promises to put the right contents into its boxes, and input help presumably offers exactly those contents. I therefore want a test that builds the template, takes the contents of its boxes and passes them to the typed-result check, expecting "ok". It runs three systems with each equation marked in turn, in all three modes.

The shared test support already has what this needs. FormulaStep marks the expression, asks for a parameter and builds the template, and RightContentsOutcome checks that template's own contents. They are mainly meant for rules with a slot-count parameter, but this rule has no parameter, so the parameter simply stays empty. Both take a rule code, which is 51 here. A private helper in the test file would only repeat them.

The system x+2y=5 with -x-y=1 matters in that test because its sum is y=6. The coefficient is 1, so in mode 2 the coefficient box stays empty, and the check has to read an empty box there as right. In mode 1 the monomial is just y. I leave fractional sums out of it, since this test is about which equation takes the sum and integers keep the cause of a failure clear.

Search and the automatic step need different treatment, since they take no marking from the learner. The rule offers the span of the first equation, so what can vary is the order of the equations. With x-3y=2 written first, the span must be 0-6, and the automatic result must be "3x=9&2x+3y=7". The negative system gives the span 0-8 and the result "-3x=-4&-x-y=-3". These cases show that the rule does not depend on which equation holds the positive 3y.

None of this changes the rule, and the existing expectations stay as they are. I put the new rows into the existing tables so that the failure messages keep naming the marking, the mode and the typed contents. The loop test prints the marking and the mode itself, because otherwise a failure among its 18 combinations would be hard to place.

@@ -37,6 +37,15 @@
         {&identityLeft, "`2x+3y=7`&x-3y=2", "mark 6"},
         {&plusLeft, "`2x+3y=7`&x-3y=2", "ok"},
         {&collectLeft, "`2x+3y=7`&x-3y=2", "mark 5"},
+        // the second equation marked
+        {nullptr, "x+2y=5&`-x-y=1`", "ok"},
+        {nullptr, "-2x+y=-1&`-x-y=-3`", "ok"},
+        {nullptr, "2x+3y=7&`x`-3y=2", "mark 14 @8-9"},
+        {nullptr, "x+y=5&`-x-y=3`", "mark 25"},
+        {nullptr, "2x+y=5&`x+y=3`", "mark 11"},
+        {&identityLeft, "2x+3y=7&`x-3y=2`", "mark 6"},
+        {&plusLeft, "2x+3y=7&`x-3y=2`", "ok"},
+        {&collectLeft, "2x+3y=7&`x-3y=2`", "mark 5"},
     };
     for (const auto& c : cases) {
         TRuleLiidaVorrandid rule(c.problem);
@@ -48,6 +57,8 @@
 {
     TRuleLiidaVorrandid rule(nullptr);
     EXPECT_EQ(test::SearchSpans(rule, "2x+3y=7&x-3y=2"), "0-7");
+    EXPECT_EQ(test::SearchSpans(rule, "x-3y=2&2x+3y=7"), "0-6");
+    EXPECT_EQ(test::SearchSpans(rule, "-2x+y=-1&-x-y=-3"), "0-8");
     EXPECT_EQ(test::SearchSpans(rule, "2x+y=5&x+y=3"), "");
     EXPECT_EQ(test::SearchSpans(rule, "2x+3y=7"), "");
 }
@@ -59,6 +70,12 @@
         {"`2x+3y=7`&x-3y=2", 1, "????=????&x-3y=2", "???3x?=???9?&x-3y=2", {10, 22, 10, 6}},
         {"`2x+3y=7`&x-3y=2", 2, "????x=????&x-3y=2", "???3?x=???9?&x-3y=2", {10, 6, 10, 6}},
         {"x+2y=5&`-x-y=1`", 2, "x+2y=5&????y=????", "x+2y=5&????y=???6?", {10, 6, 10, 6}},
+        {"2x+3y=7&`x-3y=2`", 0, "2x+3y=7&??=??", "2x+3y=7&?3x?=?9?", {17, 17}},
+        {"2x+3y=7&`x-3y=2`", 1, "2x+3y=7&????=????", "2x+3y=7&???3x?=???9?", {10, 22, 10, 6}},
+        {"2x+3y=7&`x-3y=2`", 2, "2x+3y=7&????x=????", "2x+3y=7&???3?x=???9?", {10, 6, 10, 6}},
+        {"-2x+y=-1&`-x-y=-3`", 0, "-2x+y=-1&??=??", "-2x+y=-1&?-3x?=?-4?", {17, 17}},
+        {"-2x+y=-1&`-x-y=-3`", 1, "-2x+y=-1&????=????", "-2x+y=-1&?-??3x?=?-??4?", {10, 22, 10, 6}},
+        {"-2x+y=-1&`-x-y=-3`", 2, "-2x+y=-1&????x=????", "-2x+y=-1&?-??3?x=?-??4?", {10, 6, 10, 6}},
         {"`-2x+y=-1`&-x-y=-3", 0, "??=??&-x-y=-3", "?-3x?=?-4?&-x-y=-3", {17, 17}},
         {"`2x+y=1`&-x-y=-{1/2}", 0, "??=??&-x-y=-{1/2}", "?x?=?0,5?&-x-y=-{1/2}", {17, 17}},
         {"`3x+y=1`&-y={1/3}", 0, "??=??&-y={1/3}", "?3x?=?1{1/3}?&-y={1/3}", {17, 17}},
@@ -70,6 +87,9 @@
 {
     const char* system = "`2x+3y=7`&x-3y=2";
     const char* minus = "`-2x+y=-1`&-x-y=-3";
+    // the same systems with the second equation marked
+    const char* systemSecond = "2x+3y=7&`x-3y=2`";
+    const char* minusSecond = "-2x+y=-1&`-x-y=-3`";
     const test::TTypedCase cases[] = {
         {system, 0, {"3x", "9"}, "ok"},
         {system, 0, {"", "9"}, "error 15 #0"},
@@ -93,6 +113,23 @@
         {minus, 2, {"", "3", "-", "4"}, "error 19 #0"},
         {"x+2y=5&`-x-y=1`", 2, {"", "", "", "6"}, "ok"},
         {"x+2y=5&`-x-y=1`", 2, {"", "2", "", "6"}, "error 20 #1"},
+        {systemSecond, 0, {"3x", "9"}, "ok"},
+        {systemSecond, 0, {"", "9"}, "error 15 #0"},
+        {systemSecond, 0, {"2x", "9"}, "error 20 #0"},
+        {systemSecond, 0, {"3y", "9"}, "error 21 #0"},
+        {systemSecond, 0, {"3x", "-9"}, "error 19 #1"},
+        {systemSecond, 0, {"3x", "8"}, "error 20 #1"},
+        {systemSecond, 1, {"", "3x", "", "9"}, "ok"},
+        {systemSecond, 1, {"", "2x", "", "9"}, "error 20 #1"},
+        {systemSecond, 1, {"", "3y", "", "9"}, "error 21 #1"},
+        {systemSecond, 2, {"", "3", "", "9"}, "ok"},
+        {systemSecond, 2, {"-", "3", "", "9"}, "error 19 #0"},
+        {systemSecond, 2, {"", "4", "", "9"}, "error 20 #1"},
+        {minusSecond, 0, {"-3x", "-4"}, "ok"},
+        {minusSecond, 0, {"3x", "-4"}, "error 19 #0"},
+        {minusSecond, 1, {"-", "3x", "-", "4"}, "ok"},
+        {minusSecond, 2, {"-", "3", "-", "4"}, "ok"},
+        {minusSecond, 2, {"", "3", "-", "4"}, "error 19 #0"},
         {system, 1, {"", "3x", "", "9"}, "ok"},
         {system, 1, {"", "", "", "9"}, "error 15 #1"},
         {system, 1, {"", "3x+1", "", "9"}, "error 17 #1"},
@@ -103,11 +140,34 @@
     test::ExpectTypedOutcomes<TRuleLiidaVorrandid>(cases);
 }
 
+// The contents the rule puts into its boxes pass its own check, whichever
+// equation of the system is marked.
+TEST(RuleLiidaVorrandid, RightContentsAreAccepted)
+{
+    constexpr int32_t ruleCode = 51;
+    const char* const markings[] = {
+        "`2x+3y=7`&x-3y=2",
+        "2x+3y=7&`x-3y=2`",
+        "`-2x+y=-1`&-x-y=-3",
+        "-2x+y=-1&`-x-y=-3`",
+        "`x+2y=5`&-x-y=1",
+        "x+2y=5&`-x-y=1`",
+    };
+    for (const char* marked : markings) {
+        for (const int32_t mode : {InputModeVaba, InputModeStruktuurne, InputModeOsaline}) {
+            const test::TFormulaStep step = test::FormulaStep(ruleCode, marked, mode);
+            EXPECT_EQ(test::RightContentsOutcome(ruleCode, step, mode), "ok") << marked << " mode " << mode;
+        }
+    }
+}
+
 TEST(RuleLiidaVorrandid, AutomaticStep)
 {
     TRuleLiidaVorrandid rule(nullptr);
     EXPECT_EQ(test::AutomaticResult(rule, "2x+3y=7&x-3y=2"), "3x=9&x-3y=2");
     EXPECT_EQ(test::AutomaticResult(rule, "x+2y=5&-x-y=1"), "y=6&-x-y=1");
+    EXPECT_EQ(test::AutomaticResult(rule, "x-3y=2&2x+3y=7"), "3x=9&2x+3y=7");
+    EXPECT_EQ(test::AutomaticResult(rule, "-2x+y=-1&-x-y=-3"), "-3x=-4&-x-y=-3");
 }
 
 }  // namespace
